Simplify how `is_first_revision` reads the cpuinfo text. Today the loop that finds the "Revision" line also handles string positions, number parsing and the meaning of the revision code. It tests twice whether the same newline was found, and it checks bit 23 of the code although the comparison that follows already rules such codes out. The line search and the decision about a code should each be readable on their own, with each rule stated once. Results must stay the same for any input, and the code must still avoid `substr`.

`is_first_revision` does three jobs in one loop body. It cuts the text into lines, cuts a line into name and value at the colon, and then parses the value and decides whether the code names a first-revision board. The rule about boards is short, but a reader has to get through the position arithmetic to reach it.

The awkwardness starts with `before` and `after`. They take a position, so the caller must search first, compare the result with `npos`, and remember to add 1 to skip the separator. For the newline, that comparison appears twice in consecutive statements, once for `line` and once for the new value of `cpuinfo`. The colon needs the same search, test and `+ 1` again. Both cuts are the same operation with a different character, so I want one function that takes the separator and returns both parts.

That function, `split_at_first`, returns a small struct with `head`, `tail` and `found`. When the separator is missing, `head` is the whole text and `tail` is empty, which is what the loop wants for a last line without a newline. The `found` flag is needed for the colon. A line that reads just `Revision`, with no colon, is skipped today and the search goes on. Without the flag it would look like a field with an empty value, and the function would return false before reaching a proper line further down.

I considered `substr` for the two parts, since it would read more naturally. The present comment explains why the file avoids it: its range check would bring the C++ library's exception support into the programs. That reason still holds, so the views are still built from pointers, and the comment moves along with the code it explains. `find` returns a position inside the text, so the tail's length, `text.size() - at - 1`, cannot go below zero; a separator in the last place gives an empty tail.

The second piece is the decision about the code, which moves into `is_first_revision_code`. There the test of bit 23 turns out to be redundant. The mask `0xffffffUL` covers bits 0 to 23, so a code with bit 23 set keeps it in `model`, and `model` is then at least 0x800000. It can equal neither 0x2 nor 0x3. I drop the separate test, but the comment has to say that the mask keeps bit 23 on purpose, because someone who narrowed the mask later would otherwise let new-style codes match.

Two values show that the results agree. For `Revision : 1000003`, the present code parses 0x1000003, finds bit 23 clear, masks bit 24 away and returns true because `model` is 0x3. The new code reaches the same `model` and also returns true. For `Revision : a02082`, the present code returns false at the bit 23 test. The new code computes a `model` of 0xa02082, which matches neither number, and returns false as well.

The other paths need the same care. An empty value still makes `std::from_chars` report an error, and trailing characters such as those in `0002x` still leave its end pointer short of the end of the text; both give false. The first line named "Revision" that has a colon still settles the answer, even when its code does not parse, because the loop returns whatever the code check says. A carriage return before the newline is still removed by `trim`. The function's signature does not change, so the caller that passes in the text it has read needs no adjustment.

The existing tests of `is_first_revision` run whole cpuinfo texts through it, so they apply unchanged. The cases most worth pinning down are a "Revision" line that ends the text without a newline, a `Revision` line without a colon ahead of a valid one, a code with the over-voltage flag, and a new-style code. A code such as 800002 would be the sharpest check on the dropped test, since only bit 23 separates it from a first-revision code.

@@ -11,12 +11,20 @@
     17, 18, 27, 22, 23, 24, 25, 4,  2,  3,  8,  7,  10, 9,  11,
     14, 15, 28, 29, 30, 31, 5,  6,  13, 19, 26, 12, 16, 20, 21};
 
-// The parts of a text before and after `at`, which lies within it. Built from
-// pointers rather than substr, whose range check would bring the C++ library's
-// exception support into the programs.
-std::string_view before(std::string_view text, std::size_t at) { return {text.data(), at}; }
-std::string_view after(std::string_view text, std::size_t at) {
-  return {text.data() + at, text.size() - at};
+// The parts of a text before and after a separator. Where the text has none,
+// `head` is the whole text and `tail` is empty.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Builds the parts from pointers rather than substr, whose range check would
+// bring the C++ library's exception support into the programs.
+Split split_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {{text.data(), at}, {text.data() + at + 1, text.size() - at - 1}, true};
 }
 
 std::string_view trim(std::string_view text) {
@@ -24,6 +32,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return {text.data() + first, last - first + 1};
+}
+
+// Whether a revision code, written in hexadecimal, names a first-revision board.
+bool is_first_revision_code(std::string_view text) {
+  const auto* const end = text.data() + text.size();
+  unsigned long code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || rest != end) return false;
+  // Old-style codes carry the over-voltage (warranty) flag in bit 24, which the
+  // mask drops. New-style codes set bit 23, which it keeps, so they never match.
+  const auto model = code & 0xffffffUL;
+  return model == 0x2 || model == 0x3;
 }
 
 }  // namespace
@@ -49,22 +69,12 @@
 
 bool is_first_revision(std::string_view cpuinfo) {
   while (!cpuinfo.empty()) {
-    const auto end = cpuinfo.find('\n');
-    const auto line = end == std::string_view::npos ? cpuinfo : before(cpuinfo, end);
-    cpuinfo = end == std::string_view::npos ? std::string_view{} : after(cpuinfo, end + 1);
+    const auto lines = split_at_first(cpuinfo, '\n');
+    cpuinfo = lines.tail;
 
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim(before(line, colon)) != "Revision") continue;
-    const auto code_text = trim(after(line, colon + 1));
-    unsigned long code = 0;
-    const auto [rest, error] =
-        std::from_chars(code_text.data(), code_text.data() + code_text.size(), code, 16);
-    if (error != std::errc{} || rest != code_text.data() + code_text.size()) return false;
-    // Old-style codes carry the over-voltage (warranty) flag in bit 24; new-style
-    // codes set bit 23 and never name a first-revision board.
-    if (code & (1UL << 23)) return false;
-    const auto model = code & 0xffffffUL;
-    return model == 0x2 || model == 0x3;
+    const auto field = split_at_first(lines.head, ':');
+    if (!field.found || trim(field.head) != "Revision") continue;
+    return is_first_revision_code(trim(field.tail));
   }
   return false;
 }
